Starting the realtime connection, announcing an incoming call and withdrawing shown notifications on a return to the foreground all wait for the local notification service, with no bound on that wait. A service that is slow to answer, or never answers, therefore holds up the caller; the event socket does not even connect. We want each of these three waits to end after five seconds at most, while the notification work itself carries on in the background. A failure within that time must reach the caller as it does today, and a later one must be logged.

Three of the default hooks depend on the local notification service. `prepareLocalNotifications` awaits the future of `imPushNotificationInitProvider`, `showIncomingCallInvite` awaits the call that shows the notification, and `cancelRecordedLocalNotifications` awaits the withdrawal of the recorded ones. Each hook is a plain `co_await` on the underlying task, so it returns exactly when that task ends and has no other way out.

That matters most for the first hook, because the event socket waits for it before it connects. On the desktop the service sits behind the session bus and may have to be started first, so its answer time is outside our control. If it hangs, the user receives no realtime messages at all, although the notifications are only an extra. The other two hooks have the same weakness: whoever waits for an invite to be shown, or for the withdrawal on a resume, is stuck for as long as the service is.

I want to bound the wait and leave the work alone. Cancelling the initialisation after five seconds would be worse, because a service that comes up after eight seconds would then stay unused for no good reason. Turning the three hooks into `fireAndForget` calls does not fit either. The hooks are declared to return tasks, callers may rely on the order when the service is healthy, and a failure could no longer reach them.

So I put one helper, `waitWithinLimit`, in an anonymous namespace and use it in all three hooks. It hands the task to a small coroutine, `runForWaiter`, started through `fireAndForget`, and then suspends on a shared `LimitedWait`. Either the end of the work or a single-shot timer calls `finish`. The first call resumes the waiter and returns true, and any later call returns false without touching anything. The awaiter is a small hand-written struct in the manner of the state container's own settle awaiter, which keeps this to QtCore and the standard library.

Failures need care, since the caller sees them today. If the work throws within the limit, `finish` stores the exception and `await_resume` rethrows it, so it arrives through the hook's task as before. If the work throws after the limit, nobody is waiting and `finish` returns false. `runForWaiter` then rethrows, and `fireAndForget` logs the exception under "im_push". The limit itself is not an error: the hook simply completes, because the caller's right reaction is to go on.

Take an initialisation that succeeds after eight seconds. Under the present lines `prepareLocalNotifications` completes at eight seconds. Under the new ones it completes at five, and the initialisation still finishes at eight in the background. If the initialisation instead throws after one second, the caller gets that exception at one second in both versions. If it throws after eight seconds, the present hook throws at eight, while the new one has completed normally at five and the exception goes to the log.

The common case should not change its timing. QCoro tasks start at once, so when the provider already has its value, `runForWaiter` runs to its end before `fireAndForget` returns. `over` is then already true, no timer is created, and `await_ready` lets the helper continue without suspending. When the work ends later but within the limit, `finish` resumes the waiter directly, so no extra turn of the event loop comes in between. The timer still fires afterwards in that case, but it finds `over` set and does nothing.

Lifetimes shift a little, because the work can now outlast the hook's coroutine. For the two calls on the notifications object, the hook's local `notifications` used to keep the object alive until the end. I therefore pass it to the helper as `owner`, which lives in the frame of `runForWaiter` until the work is done. The invite's fields go to `showIncomingCallInvite` by value, so that coroutine has its own copies; the comment that ties the invite to the time the notification is being shown has to be reworded. `container` is not used by the helper at all.

Bounding the first hook also makes the second bound more important. Once the socket may connect before the notifications are ready, an invite can arrive while the initialisation is still pending, and showing it probably waits for that initialisation. Without a limit there, the stall would only move from the connection to the handling of the invite. I leave `drainPendingCallInvite` as it is, since it is about the stored invite and navigation rather than about the notification service.

Tests should pin down the hook with an initialisation that never settles: the returned task is unfinished shortly after the call and finished once five seconds have passed. A second case should let the initialisation fail early and expect that exception from the task. A third should use a notification platform whose `show` completes late, and check that the hook has returned while the notification still goes through. Five seconds is a judgement: long enough for a service that has to be started, and short enough that a dead one delays the connection only briefly.

@@ -3,7 +3,9 @@
  * through a struct of callbacks. Each callback captures nothing and looks up what it needs in the
  * container it is called with, so the struct can be copied freely and sees the providers' values
  * at the time of the call. Work the caller may wait for is returned as a task, and the two resume
- * jobs that return nothing are started and left to run.
+ * jobs that return nothing are started and left to run. The tasks that depend on the local
+ * notification service (readying it, showing a call invite, withdrawing shown notifications) end
+ * after kNotificationWaitLimit at the latest; the work behind them goes on.
  */
 #include "features/im/application/realtime/im_realtime_hooks.h"
 
@@ -19,15 +21,88 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace velmora::im {
+
+namespace {
+
+// How long a caller is held up by a notification service that does not answer.
+constexpr std::chrono::seconds kNotificationWaitLimit{5};
+
+// One wait that ends with the work or with the limit, whichever comes first.
+struct LimitedWait
+{
+    struct Awaiter
+    {
+        LimitedWait &wait;
+        bool await_ready() const noexcept { return wait.over; }
+        void await_suspend(std::coroutine_handle<> handle) { wait.waiter = handle; }
+        void await_resume() const
+        {
+            if (wait.failure)
+                std::rethrow_exception(wait.failure);
+        }
+    };
+
+    // Ends the wait and resumes the waiter; false when it had ended before.
+    bool finish(std::exception_ptr outcome)
+    {
+        if (std::exchange(over, true))
+            return false;
+        failure = std::move(outcome);
+        if (const auto handle = std::exchange(waiter, nullptr))
+            handle.resume();
+        return true;
+    }
+
+    bool over = false;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiter;
+};
+
+// Sees `work` to its end, keeping `owner` alive meanwhile. A failure goes to the waiter, or is thrown
+// on (and so logged by fireAndForget) when the waiter has already gone on.
+template<typename T>
+QCoro::Task<> runForWaiter(QCoro::Task<T> work, std::shared_ptr<LimitedWait> wait,
+                           [[maybe_unused]] std::shared_ptr<void> owner)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!wait->finish(failure) && failure)
+        std::rethrow_exception(failure);
+}
+
+// Waits for `work`, but no longer than the limit.
+template<typename T>
+QCoro::Task<> waitWithinLimit(QCoro::Task<T> work, std::shared_ptr<void> owner = nullptr)
+{
+    const auto wait = std::make_shared<LimitedWait>();
+    async::fireAndForget(runForWaiter(std::move(work), wait, std::move(owner)), "im_push");
+    if (!wait->over)
+        QTimer::singleShot(kNotificationWaitLimit, QCoreApplication::instance(), [wait] { wait->finish(nullptr); });
+    LimitedWait::Awaiter ended{*wait};
+    co_await ended;
+}
+
+} // namespace
 
 ImRealtimeHooks imDefaultRealtimeHooks()
 {
     using Container = state::ProviderContainer;
     ImRealtimeHooks hooks;
     hooks.prepareLocalNotifications = [](Container &container) -> QCoro::Task<> {
-        auto ready = container.future(imPushNotificationInitProvider);
+        auto ready = waitWithinLimit(container.future(imPushNotificationInitProvider));
         co_await std::move(ready);
     };
     hooks.mutedConversationIds = [](Container &container) {
@@ -49,13 +124,14 @@
                                           input.event.value(QLatin1StringView("data")), input.activeConversationId,
                                           input.mutedConversationIds, me, input.settings);
     };
-    // The invite is taken by value, so it lives in the coroutine frame for as long as the
-    // notification is being shown.
+    // The invite's fields are passed on by value, so the notification can still be shown after the
+    // limit has ended this coroutine.
     hooks.showIncomingCallInvite = [](Container &container, ImIncomingInvite invite) -> QCoro::Task<> {
         auto notifications = container.read(imPushLocalNotificationsProvider);
         auto show = notifications->showIncomingCallInvite(invite.callId, invite.chatTitle, invite.conversationId,
                                                           invite.fromUserId, invite.isGroup, invite.isVideo);
-        co_await std::move(show);
+        auto shown = waitWithinLimit(std::move(show), notifications);
+        co_await std::move(shown);
     };
     // QCoro tasks start at once, so the navigation has already run when the caller receives the
     // task. The co_return is what makes this lambda a coroutine.
@@ -72,7 +148,8 @@
     hooks.cancelRecordedLocalNotifications = [](Container &container) -> QCoro::Task<> {
         auto notifications = container.read(imPushLocalNotificationsProvider);
         auto cancel = notifications->cancelRecordedLocalNotificationsOnAppForeground();
-        co_await std::move(cancel);
+        auto cancelled = waitWithinLimit(std::move(cancel), notifications);
+        co_await std::move(cancelled);
     };
     hooks.drainPendingCallInvite = [](Container &container) -> QCoro::Task<> {
         // The QPointer turns null if the application object is destroyed while the drain is still
